When a path can no longer lead to any node, comparing its count directly with a number is decided, but a small calculation around the count stops that. With an empty `gone`, `count(gone) + 1 > 1` is left as `0 + 1 > 1`, and even `(count(gone)) = 0` stays open, although no data can change either answer.

Such comparisons should be decided when both sides come to fixed numbers through parentheses, arithmetic, `number`, `floor`, `ceiling` or `round`, following XPath's number rules, including division by zero. Comparisons the author wrote purely from constants should stay as written, and so should the text of undecided conditions.

The folder already knows that a count of no nodes is a number. `CallOfNoNodes` turns `count`, `sum` and `string-length` of an empty node set into the text `0`, and `Numbers` tries to decide a comparison once one of its two sides has changed. The need comes from how narrowly `NumberOf` recognises a number at that point. Anything that stands between the count and the comparison operator hides it.

`NumberOf` accepts an operand in two cases only: the node is a number literal, or the folded text is exactly `0`. A sum has the kind `kAdditive` and a text such as `0 + 1`, so it meets neither condition. A group has the text `(0)`, which also differs from `0`. In both cases `NumberOf` returns `std::nullopt`, and `Numbers` falls back to `Values`, which only writes the new operands into the author's text.

Take `count(gone) + 1 > 1`, where `gone` is known to be empty. Under the present lines the left side becomes the text `0 + 1`, the right side is the literal `1`, and the result is the undecided condition `0 + 1 > 1`. Under the new lines the left side carries the number 1 next to that same text. The comparison is then 1 > 1, so the part is known to be false.

This matters to callers because they act on the decided value. One of them asks whether `FoldCondition` returns a `value` equal to true, so a condition such as `(count(gone)) = 0` currently fails that question although it holds for any data. With the number passed through the parentheses, both sides are 0 and the value is true. As with other decided conditions, the parent then receives a known value instead of a text.

The obvious small fix is to make `NumberOf` parse more texts, for example by stripping parentheses or by reading `0 + 1` again. I don't want that, because the tree already holds the structure and a second reading of generated text would need its own precedence rules. Instead I give `Part` an optional `number` next to `text`. Each level computes its number from the numbers of its operands, and `Numbers` only has to look at the two sides.

Another option is to write the result into the text, so that `0 + 1` becomes `1`. That would change conditions that remain undecided, and it would raise the question of how to print a double, an infinity or NaN as XPath. Keeping `number` separate avoids both problems. `count(gone) + count(b) > 0` still becomes `0 + count(b) > 0`, because `count(b)` has no number and the whole sum therefore has none either.

`Values` is the natural place for the calculation, since it already folds each operand and splices the texts together. It now also collects the numbers that the operands have, and hands them to `NumberOf` after the splice. If the collected count differs from the number of operands, at least one operand has no number of its own, and the result is `std::nullopt`. This one check covers sums, products, negation and calls alike.

A row of operators of one rank is a single node with many operands, so the calculation has to run from left to right. For `count(gone) - 1 + 3` it starts at 0, goes to -1 and ends at 2. Each step takes the operator that stands before its operand, hence the index `i - 1` into `operators`. Nested ranks need no special care, because a product inside a sum is an operand with its own number.

Division needs a decision, because arithmetic on counts easily leads to a zero divisor. XPath numbers are IEEE 754 doubles, so `div` by zero gives an infinity or NaN, and `mod` by zero gives NaN. I follow that and state the assumption with a `static_assert` on `is_iec559`. `std::fmod` suits `mod`, since both truncate the quotient and keep the sign of the left operand.

Once NaN can occur, the present comparison is no longer correct. It treats two numbers as equal when neither is less than the other, and NaN satisfies that. `count(gone) div count(gone) = 0` would come out true, while XPath says false. I therefore compute `isSame` from `left <= right && left >= right`, which is false for NaN, and build `=`, `!=`, `<=` and `>=` on it. For ordinary numbers the six operators answer as they do now.

The functions that take one number and give one back belong to the same need, since `floor(count(gone) div 2)` is an ordinary way to write a limit. `number`, `floor` and `ceiling` are direct. `round` is not `std::round`: XPath rounds a half towards positive infinity, so -2.5 becomes -2, whereas `std::round` gives -3. I compare the distance from the floor with 0.5 rather than adding 0.5 first, because that addition can itself round the wrong way.

I keep the condition that at least one side must have changed. Without it, an author's `1 + 1 > 3` would be decided even though nothing in it is known to be empty, and folding is meant to follow from the known parts alone. Literals now carry a number too, but that does not mark them as changed. Likewise, an unchanged group or `floor(2.5)` has a number that is used only when the other side has changed.

Some neighbouring cases stay deliberately as they are. `enum-value` of no nodes still becomes `number('')`, and an empty node set used directly in a sum still becomes `''`, without a number in either case. Those are conversions from text, and the wish here is about counts. A number also does not become a boolean by itself, so a count that stands alone as a condition keeps its text `0`.

Tests should pin `count(gone) + 1 > 1` as false and `(count(gone)) = 0` as true. They should also cover a left-to-right chain, a negative half under `round`, and NaN with both `=` and `!=`, where `=` is false and `!=` is true. Two texts are worth fixing as well: `count(gone) + count(b) > 0` must give `0 + count(b) > 0`, and `1 + 1 > 3` must come back as the author wrote it, without a value.

@@ -6,7 +6,9 @@
 #include "compiler/spelling/condition_fold.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Stands for a count of no nodes, and NumberOf accepts it as a number even though it is not a
-// number literal.
+// What is written for a count of no nodes. The part that carries it has the number as well.
 constexpr char kZero[] = "0";
+
+// XPath calculates as IEEE 754 has it, division by zero included, and a double must do the same.
+static_assert(std::numeric_limits<double>::is_iec559);
 
 enum class Known : uint8_t {
   kNothing,
@@ -28,10 +32,14 @@
 
 // `changed` means `text` differs from what the author wrote. Known parts carry no text, since
 // their parent writes them as constants.
+//
+// `number` is what the part comes to, if that is a number whatever the data are. It only serves to
+// decide comparisons: `text` is the same with or without it.
 struct Part {
   Known known = Known::kNothing;
   bool changed = false;
   std::string text{};
+  std::optional<double> number{};
 };
 
 // Each Fold returns a Part. A parent either takes a known value or splices its operands' new texts
@@ -161,8 +169,10 @@
     // A known inner value is passed up and the parentheses go with it. A changed inner text keeps
     // them.
     if (inner.known != Known::kNothing) return inner;
-    if (!inner.changed) return Author(index);
-    return Splice(index, {{xpath_.At(operand).span, inner.text}});
+    Part group = inner.changed ? Splice(index, {{xpath_.At(operand).span, inner.text}})
+                               : Author(index);
+    group.number = inner.number;
+    return group;
   }
 
   // False: a predicate holds for no node.
@@ -236,28 +246,71 @@
     return CompareFalse(index, at, sides[1 - at]);
   }
 
-  // Only number literals and folded "0" are taken as numbers; strtod reads the text.
-  std::optional<double> NumberOf(uint32_t operand, const Part& part) const {
-    if (xpath_.At(operand).kind != XpathKind::kNumber && part.text != kZero) return std::nullopt;
-    return std::strtod(part.text.c_str(), nullptr);
-  }
-
-  // What counts nodes may have become a number.
+  // By zero, "div" gives an infinity or NaN, and "mod" gives NaN. The result of "mod" has the sign
+  // of the left operand, as that of fmod has.
+  static double Calculate(double left, std::string_view op, double right) {
+    if (op == "+") return left + right;
+    if (op == "-") return left - right;
+    if (op == "*") return left * right;
+    if (op == "div") return left / right;
+    return std::fmod(left, right);
+  }
+
+  // The functions that make a number of one number; nothing for any other.
+  static std::optional<double> CallOfNumber(std::string_view name, double number) {
+    if (name == "number") return number;
+    if (name == "floor") return std::floor(number);
+    if (name == "ceiling") return std::ceil(number);
+    if (name != "round") return std::nullopt;
+    // A half goes up, below zero too, where std::round would take it down.
+    const double below = std::floor(number);
+    return number - below < 0.5 ? below : std::ceil(number);
+  }
+
+  // What a literal, a calculation or a call comes to. `numbers` are those of the operands that
+  // have one; if any operand has none, neither has the whole.
+  std::optional<double> NumberOf(uint32_t index, const std::vector<double>& numbers) const {
+    const XpathNode& node = xpath_.At(index);
+    if (numbers.size() != node.operands.size()) return std::nullopt;
+    switch (node.kind) {
+      case XpathKind::kNumber:
+        return std::strtod(std::string(xpath_.Of(node.span)).c_str(), nullptr);
+      case XpathKind::kNegate:
+        return -numbers[0];
+      case XpathKind::kAdditive:
+      case XpathKind::kMultiplicative: {
+        // Operators of one rank apply from left to right.
+        double result = numbers[0];
+        for (size_t i = 1; i < numbers.size(); ++i)
+          result = Calculate(result, xpath_.Of(node.operators[i - 1]), numbers[i]);
+        return result;
+      }
+      case XpathKind::kCall:
+        if (numbers.size() != 1) return std::nullopt;
+        return CallOfNumber(xpath_.Of(node.name), numbers[0]);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // What counts nodes may have become a number, and what is calculated from it too. A comparison
+  // that the author wrote of constants alone stays.
   Part Numbers(uint32_t index, const std::vector<Part>& sides) {
-    const XpathNode& node = xpath_.At(index);
     const bool isChanged = sides.size() == 2 && (sides[0].changed || sides[1].changed);
-    const auto left = isChanged ? NumberOf(node.operands[0], sides[0]) : std::nullopt;
-    const auto right = isChanged ? NumberOf(node.operands[1], sides[1]) : std::nullopt;
-    if (!left || !right) return Values(index);
-    const std::string_view op = xpath_.Of(node.operators[0]);
-    const bool isLess = *left < *right;
-    const bool isMore = *left > *right;
-    const bool holds = op == "="    ? !isLess && !isMore
-                       : op == "!=" ? isLess || isMore
+    if (!isChanged || !sides[0].number || !sides[1].number) return Values(index);
+    const double left = *sides[0].number;
+    const double right = *sides[1].number;
+    const std::string_view op = xpath_.Of(xpath_.At(index).operators[0]);
+    const bool isLess = left < right;
+    const bool isMore = left > right;
+    // Not just neither less nor more, which NaN is as well without being equal to anything.
+    const bool isSame = left <= right && left >= right;
+    const bool holds = op == "="    ? isSame
+                       : op == "!=" ? !isSame
                        : op == "<"  ? isLess
-                       : op == "<=" ? !isMore
+                       : op == "<=" ? isLess || isSame
                        : op == ">"  ? isMore
-                                    : !isLess;
+                                    : isMore || isSame;
     return {OfBoolean(holds), true};
   }
 
@@ -274,15 +327,19 @@
     return Fresh((isEqual ? "not(" : "boolean(") + other.text + ")");
   }
 
-  // Each operand for its value.
+  // Each operand for its value. The text keeps the calculation; its result goes beside it.
   Part Values(uint32_t index) {
     const XpathNode& node = xpath_.At(index);
     std::vector<Replacement> parts;
+    std::vector<double> numbers;
     for (const uint32_t operand : node.operands) {
       const Part part = Fold(operand);
       if (part.changed) parts.push_back({xpath_.At(operand).span, TextOf(part)});
-    }
-    return Splice(index, parts);
+      if (part.number) numbers.push_back(*part.number);
+    }
+    Part whole = Splice(index, parts);
+    whole.number = NumberOf(index, numbers);
+    return whole;
   }
 
   // What the functions of node sets give for none.
@@ -290,7 +347,11 @@
     if (name == "boolean" || name == "bit-is-set" || name == "derived-from" ||
         name == "derived-from-or-self")
       return {Known::kFalse, true};
-    if (name == "count" || name == "sum" || name == "string-length") return Fresh(kZero);
+    if (name == "count" || name == "sum" || name == "string-length") {
+      Part zero = Fresh(kZero);
+      zero.number = 0.0;
+      return zero;
+    }
     if (name == "deref") return {Known::kNoNodes, true};
     if (name == "enum-value") return Fresh("number('')");
     if (name == "local-name" || name == "name" || name == "namespace-uri" || name == "string")
